The wrong-punctuation cases for parseUuid cover some required marks but not others, in the canonical, braced and URN forms. Cover the missing dashes, a wrong opening brace beside a correct closing one, and a wrong first URN colon, so that a lost check fails a test.

The comment on the canonical rows names four dash positions, 8, 13, 18 and 23, but those rows replace only the dashes at 8 and 23, and the shifted row again disturbs index 8. The braced rows spoil only the first dash, and so does the URN row with the plus sign. If parseUuid stopped comparing the character at 13 or 18 and simply skipped it, these rows would still pass.

The braces have a subtler gap. The row in round brackets has both ends wrong, and the next one has only the closing end wrong. A parser that checks just the closing brace would reject both, so nothing in these rows proves that the opening one is examined. In the URN rows, the second colon is spoiled alone, while the first is wrong in no row that keeps the rest of the prefix intact.

I want one row per missing mark, with everything else in the text valid, so that a failure points at a single check. A loop that overwrites positions would be shorter, but it would have to build the expected texts, and the table deliberately spells them out. This matters because the URN message has a colon after "format" and the other two do not. Each replacement keeps the length, since parseUuid chooses the form by length and a shorter text would test something else.

For example, "6ba7b810-9dad_11d1-80b4-00c04fd430c8" has 36 characters and an underscore at index 13. No row here tries it today; the new row expects "uuid: incorrect UUID format " followed by that text. Likewise, "urn_uuid:" plus 32 digits has 41 characters and should give "uuid: incorrect UUID format: " plus the whole input. The header promises that error texts carry the whole text received, so the braced rows must keep their braces in the expected message. The parser itself should need no change.

@@ -74,8 +74,10 @@
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "uuid: incorrect UUID length: 6ba7b810-9dad-11d1-80b4-00c04fd430c"},
       {"6ba7b8109dad11d180b400c04fd430c", "uuid: incorrect UUID length: 6ba7b8109dad11d180b400c04fd430c"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c8a", "uuid: incorrect UUID length: 6ba7b810-9dad-11d1-80b4-00c04fd430c8a"},
-      // Canonical: dashes at 8, 13, 18 and 23, checked before the digits.
+      // Canonical: dashes at 8, 13, 18 and 23, checked before the digits. The first four rows each replace one dash.
       {"6ba7b810 9dad-11d1-80b4-00c04fd430c8", "uuid: incorrect UUID format 6ba7b810 9dad-11d1-80b4-00c04fd430c8"},
+      {"6ba7b810-9dad_11d1-80b4-00c04fd430c8", "uuid: incorrect UUID format 6ba7b810-9dad_11d1-80b4-00c04fd430c8"},
+      {"6ba7b810-9dad-11d1_80b4-00c04fd430c8", "uuid: incorrect UUID format 6ba7b810-9dad-11d1_80b4-00c04fd430c8"},
       {"6ba7b810-9dad-11d1-80b4g00c04fd430c8", "uuid: incorrect UUID format 6ba7b810-9dad-11d1-80b4g00c04fd430c8"},
       {"6ba7b8109-dad-11d1-80b4-00c04fd430c8", "uuid: incorrect UUID format 6ba7b8109-dad-11d1-80b4-00c04fd430c8"},
       // A character that is not a digit, named by the hexadecimal decoder.
@@ -99,8 +101,13 @@
        "encoding/hex: invalid byte: U+0085"},
       // Braced.
       {"(6ba7b810-9dad-11d1-80b4-00c04fd430c8)", "uuid: incorrect UUID format (6ba7b810-9dad-11d1-80b4-00c04fd430c8)"},
+      // The closing brace is correct here, so the opening one alone decides.
+      {"(6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "uuid: incorrect UUID format (6ba7b810-9dad-11d1-80b4-00c04fd430c8}"},
       {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8]", "uuid: incorrect UUID format {6ba7b810-9dad-11d1-80b4-00c04fd430c8]"},
       {"{6ba7b810_9dad-11d1-80b4-00c04fd430c8}", "uuid: incorrect UUID format {6ba7b810_9dad-11d1-80b4-00c04fd430c8}"},
+      {"{6ba7b810-9dad_11d1-80b4-00c04fd430c8}", "uuid: incorrect UUID format {6ba7b810-9dad_11d1-80b4-00c04fd430c8}"},
+      {"{6ba7b810-9dad-11d1_80b4-00c04fd430c8}", "uuid: incorrect UUID format {6ba7b810-9dad-11d1_80b4-00c04fd430c8}"},
+      {"{6ba7b810-9dad-11d1-80b4_00c04fd430c8}", "uuid: incorrect UUID format {6ba7b810-9dad-11d1-80b4_00c04fd430c8}"},
       {"{6ba7b810-9dad-11d1-80b4-00c04fd430cG}", "encoding/hex: invalid byte: U+0047 'G'"},
       // URN: the prefix exactly, in lowercase.
       {"URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
@@ -109,8 +116,16 @@
        "uuid: incorrect UUID format: URN:UUID:6ba7b8109dad11d180b400c04fd430c8"},
       {"urn:uuid 6ba7b8109dad11d180b400c04fd430c8",
        "uuid: incorrect UUID format: urn:uuid 6ba7b8109dad11d180b400c04fd430c8"},
+      {"urn_uuid:6ba7b8109dad11d180b400c04fd430c8",
+       "uuid: incorrect UUID format: urn_uuid:6ba7b8109dad11d180b400c04fd430c8"},
       {"urn:uuid:6ba7b810+9dad-11d1-80b4-00c04fd430c8",
        "uuid: incorrect UUID format: urn:uuid:6ba7b810+9dad-11d1-80b4-00c04fd430c8"},
+      {"urn:uuid:6ba7b810-9dad+11d1-80b4-00c04fd430c8",
+       "uuid: incorrect UUID format: urn:uuid:6ba7b810-9dad+11d1-80b4-00c04fd430c8"},
+      {"urn:uuid:6ba7b810-9dad-11d1+80b4-00c04fd430c8",
+       "uuid: incorrect UUID format: urn:uuid:6ba7b810-9dad-11d1+80b4-00c04fd430c8"},
+      {"urn:uuid:6ba7b810-9dad-11d1-80b4+00c04fd430c8",
+       "uuid: incorrect UUID format: urn:uuid:6ba7b810-9dad-11d1-80b4+00c04fd430c8"},
       {"urn:uuid:6ba7b8109dad11d180b400c04fd430cq", "encoding/hex: invalid byte: U+0071 'q'"},
       {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c~", "encoding/hex: invalid byte: U+007E '~'"},
   };
